The block memory tests fill a pool backed by huge-page regions, free and refill some of it, then destroy it. They do not exercise emptying such a pool in one call with MarkAllFree or Reset and filling it again. They also do not show that a region is taken exactly when the pool outgrows its huge-page threshold, or that a new Init ends that setting, as the header promises. Please cover these cases, so that a mistake in how carved storage is reused or regions are taken shows up here. The existing checks should stay as strict as they are.

The header gives BlockMemory two ways to empty a pool in one call. MarkAllFree keeps every page with all of its elements free, and Reset keeps only the first page, also all free. Both matter more once UseHugePagesBeyond is in play, because carved pages live inside 2 MB regions and have no heap block of their own. The present test reaches 80 pages, checks LiveCount after a refill and then goes straight to Destroy, so neither call meets carved storage there.

The second gap is the threshold. SmallPoolTakesNoRegion sets UseHugePagesBeyond(32), allocates 256 * 32 elements and expects KeptHugePageRegions to stay put. That pins the lower side only, since the pool never makes page 33. The header also says the setting lasts until the next Init, and a pool that is initialised a second time is the natural way to check that.

All of these cases need a pool filled with a given number of pages. The first fill loop already does this by hand: it allocates, asserts that the pointer is not null, writes a byte pattern and records the address. Repeating that loop for each refill would bury the checks, so I move it into a helper, FillPages, which takes the page count and derives the element count from ElementsPerPage. The small-pool loop can use it as well.

The helper has to return void, because a fatal googletest assertion expands to a bare return. It therefore fills a vector passed by reference, and it clears that vector first so one vector can serve several fills. A fatal failure inside a helper does not stop its caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the old behaviour in which a null pointer from Alloc ends the test. The pattern stays i & 0xFF over the element size, which is 112 bytes here, so the loop that reads byte 111 still finds what it expects.

For MarkAllFree I continue the existing 80-page test instead of building another large pool. At that point LiveCount equals count, so the pool is full again. After the call I expect 80 pages and 0 live elements. Filling 80 pages again should then return exactly the addresses in distinct, because every page was kept and a pool with free elements has no reason to make another. Comparing whole sets is stronger than comparing sizes, as it would also catch a page whose storage moved.

Reset needs a different expectation. The pool should report 1 page and 0 live elements, and refilling it should bring it back to 80 pages. I do not compare addresses with the earlier set, since the header does not say where the new pages come from. I only require that the 20480 addresses are distinct, which fails if a carved page is handed out twice. The check after Destroy, that at least 2 regions are kept, should still hold, because the refilled pool again has more carved pages than one region holds.

The threshold case needs care because KeptHugePageRegions counts only regions waiting for reuse. If the count is 0 when a pool takes a region, a new one is mapped and the count stays 0, so the event cannot be seen. The new test therefore takes one region and gives it back before reading kept. From then on, at least one region is waiting, and the header says such a region is handed out before a new one is mapped.

With a threshold of 2 and 256 elements per page, the first 512 allocations fill two pages, and I expect the count to equal kept. Allocation 513 needs a third page, which is made while the pool holds two pages, so it should be carved and the count should become kept - 1. If kept is 1, that is a visible step from 1 to 0. The present small-pool test stops at the point where its pages are full, so a threshold that started one page late would pass it.

For the Init part I call Destroy first and expect the count to return to kept. That way the check does not depend on exactly when Init releases a region. Then I call Init without UseHugePagesBeyond and fill three pages. If the old threshold of 2 survived, the third page would take the waiting region and the count would drop to kept - 1. With the documented behaviour it stays at kept.

I compare against kept throughout instead of a fixed number, because earlier tests in the same process may leave regions behind, and a test run by itself may start with none. The existing assertions keep their values, and the small-pool test still compares the count both before and after Destroy. Nothing in the pool itself has to change, since these expectations follow from what its header already promises.

@@ -11,6 +11,19 @@
 #include "script/common/huge_page_region.h"
 
 namespace {
+
+// Allocates as many elements as `pages` pages hold, each filled with the low byte of its index.
+void FillPages(Utils::BlockMemory& pool, uint32_t pages, std::vector<void*>& elements)
+{
+    elements.clear();
+    const uint32_t count = pages * pool.ElementsPerPage();
+    for (uint32_t i = 0; i < count; ++i) {
+        void* element = pool.Alloc();
+        ASSERT_NE(element, nullptr);
+        std::memset(element, i & 0xFF, pool.ElementSize());
+        elements.push_back(element);
+    }
+}
 
 TEST(HugePageRegion, RegionsAreAlignedAndKeptUpToALimit)
 {
@@ -40,16 +53,10 @@
     ASSERT_TRUE(pool.Init(0, 112, 256));
     pool.UseHugePagesBeyond(2);
     std::vector<void*> elements;
-    std::set<void*> distinct;
     // More elements than one region's pages hold, so a second region is taken.
     const int count = 256 * 80;
-    for (int i = 0; i < count; ++i) {
-        void* element = pool.Alloc();
-        ASSERT_NE(element, nullptr);
-        std::memset(element, i & 0xFF, 112);
-        elements.push_back(element);
-        distinct.insert(element);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillPages(pool, 80, elements));
+    const std::set<void*> distinct(elements.begin(), elements.end());
     EXPECT_EQ(distinct.size(), elements.size());
     EXPECT_EQ(pool.PageCount(), 80u);
     for (int i = 0; i < count; ++i) {
@@ -72,6 +79,19 @@
     for (int i = 256 * 4; i < 256 * 5; ++i)
         ASSERT_EQ(refill.count(elements[i]), 1u);
     EXPECT_EQ(pool.LiveCount(), uint32_t(count));
+    // Marked all free, the pool serves the same storage again...
+    pool.MarkAllFree();
+    EXPECT_EQ(pool.PageCount(), 80u);
+    EXPECT_EQ(pool.LiveCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FillPages(pool, 80, elements));
+    EXPECT_EQ(std::set<void*>(elements.begin(), elements.end()), distinct);
+    // ...and after a reset it makes all pages but the first again.
+    pool.Reset();
+    EXPECT_EQ(pool.PageCount(), 1u);
+    EXPECT_EQ(pool.LiveCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FillPages(pool, 80, elements));
+    EXPECT_EQ(std::set<void*>(elements.begin(), elements.end()).size(), elements.size());
+    EXPECT_EQ(pool.PageCount(), 80u);
     pool.Destroy();
     EXPECT_GE(Utils::KeptHugePageRegions(), 2u);
 }
@@ -82,11 +102,34 @@
     Utils::BlockMemory pool;
     ASSERT_TRUE(pool.Init(0, 112, 256));
     pool.UseHugePagesBeyond(32);
-    for (int i = 0; i < 256 * 32; ++i)
-        ASSERT_NE(pool.Alloc(), nullptr);
+    std::vector<void*> elements;
+    ASSERT_NO_FATAL_FAILURE(FillPages(pool, 32, elements));
     EXPECT_EQ(Utils::KeptHugePageRegions(), kept);
     pool.Destroy();
     EXPECT_EQ(Utils::KeptHugePageRegions(), kept);
 }
 
+TEST(BlockMemory, ThresholdHoldsUntilNextInit)
+{
+    // With a region waiting for reuse, taking one shows in the count.
+    void* region = Utils::TakeHugePageRegion();
+    ASSERT_NE(region, nullptr);
+    Utils::GiveBackHugePageRegion(region);
+    const size_t kept = Utils::KeptHugePageRegions();
+    Utils::BlockMemory pool;
+    ASSERT_TRUE(pool.Init(0, 112, 256));
+    pool.UseHugePagesBeyond(2);
+    std::vector<void*> elements;
+    ASSERT_NO_FATAL_FAILURE(FillPages(pool, 2, elements));
+    EXPECT_EQ(Utils::KeptHugePageRegions(), kept);
+    // The third page is the first one carved.
+    ASSERT_NE(pool.Alloc(), nullptr);
+    EXPECT_EQ(Utils::KeptHugePageRegions(), kept - 1);
+    pool.Destroy();
+    EXPECT_EQ(Utils::KeptHugePageRegions(), kept);
+    ASSERT_TRUE(pool.Init(0, 112, 256));
+    ASSERT_NO_FATAL_FAILURE(FillPages(pool, 3, elements));
+    EXPECT_EQ(Utils::KeptHugePageRegions(), kept);
+}
+
 }  // namespace
